A clip loaded with `WebRequest::GetAudioClip` should be named after its file, but the name is taken from the address as spelled. A song at `/songs/cairo nights.mp3`, requested through `FileUrl`, becomes a clip called `cairo%20nights`. A `file://` address with a raw path is cut at the first `?` or `#`, so `C# minor.mp3` becomes `C`.

The clip should carry the file's real name without its extension in both cases, so that it matches what the player sees on disk. Web addresses should still lose their query and fragment, and a stray `%` should stay in the name.

`ClipNameOf` promises to name the clip after the file it came from, and for `songs/audio/cairo-nights.mp3` it does. It works purely on the text of the address, though: it cuts at the first `?` or `#`, keeps what follows the last `/`, and drops the extension. Nothing in it turns percent escapes back into the bytes they stand for, so the result is a file name only when the address happens to spell the name literally.

That matters because the song manager calls `GetAudioClip` with `engine::FileUrl(fullpath)`, and `FileUrl` is documented to percent-encode every byte of a name except letters, digits and `-._~`. A space, a bracket, an apostrophe or any non-ASCII letter in a song's file name therefore reaches `ClipNameOf` as an escape. Player-supplied songs very often have such names, so this is the ordinary case for local files.

Take `file:///songs/cairo%20nights.mp3`. The present code finds no `?` or `#`, keeps `cairo%20nights.mp3` after the last slash, and returns `cairo%20nights`. With the new lines the same last segment is decoded to `cairo nights.mp3` first, and the returned name is `cairo nights`. A name such as `cairo-nights` contains no `%`, so decoding leaves it as it is.

The second fault is the unconditional cut at `?` or `#`. The comment on `EscapeFileUrl` says that the game also names local files as `file://` followed by a raw path, and that `?` and `#` are escaped there before the fetch, so they belong to the file name. For `file:///songs/C# minor.mp3` the present code cuts the view down to `file:///songs/C` and returns `C`. It is worse when the character sits in a folder: `file:///songs/What? Live/intro.mp3` is cut to `file:///songs/What`, and the clip is named `What`, which is not even part of the file's own name.

So I skip that cut when the address starts with `file://`, and the two examples give `C# minor` and `intro`. For other addresses the cut stays, because there `?` and `#` really do end the path. It also has to stay ahead of the search for the last slash, since a query may contain slashes of its own. I compare the scheme in lower case only, which is how the game writes it.

The order of the remaining steps deserves care. If I decoded the whole address up front, an escaped `%3F` in a web address would become a `?` and the name would be cut there, and an escaped `%2F` would become a separator. Splitting first and decoding only the last segment avoids both: `https` addresses ending in `a%3Fb.mp3` give `a?b`. The extension, on the other hand, is looked for after decoding, so a dot written as `%2E` still counts as one. The rule that a dot at position 0 does not start an extension is kept, so `.mp3` stays `.mp3`.

Malformed escapes need a defined answer, because a raw path can contain a plain `%`. `PercentDecoded` replaces a `%` only when two hexadecimal digits follow it, and otherwise copies it unchanged. That is the same rule `EscapeFileUrl` describes, so `100% live.mp3` gives `100% live`: the characters after the `%` are a space and an `l`, not digits. A `%` at the very end of the segment, or with a single character after it, is also copied, and the bound `i + 2 < text.size()` keeps the lookahead inside the view. A `+` is left alone, because it means a space only in form-encoded queries, not in a path.

I considered having the song manager overwrite the name, since it knows the path. But a clip arrives as a pointer to a const `AudioClip`, so the caller would have to copy it, and every other user of `GetAudioClip` would keep the wrong name. I also considered dropping the cut for all addresses, but that would pull query strings into the names of downloaded clips. The helpers are small enough to live in the anonymous namespace, with no new library. `std::string_view::starts_with` needs C++20, which the use of `std::span` already requires. I include `<string_view>` directly now that a constant and a helper depend on it.

One consequence to be aware of is that a clip name can now hold spaces and non-ASCII bytes where it used to hold escapes. Those are the bytes of the file name, so they are probably UTF-8 and fine to display. Whether any code has come to depend on the escaped spelling still has to be checked, though it would be odd, given that the comment promises the file's name.

Tests should fetch a clip through `FileUrl` from a file with a space and a non-ASCII letter in its name and compare `audioClip()->name` with the plain name. They should also cover a raw `file://` path with `#` in the file name and `?` in a folder, a name with a stray `%`, and a web address with a query, which must still be dropped from the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/background_work.h"
@@ -20,6 +21,37 @@
 
 const std::string kEmpty;
 
+// What the address of a local file starts with; a raw path or one escaped by FileUrl follows.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: "cairo%20nights" gives "cairo nights". A '%' without two hexadecimal
+// digits after it starts no escape and stays as it is, since an address may hold a raw path.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Without the setting (a tool that loads no settings): room for the longest song.
 constexpr int64_t kDefaultMaxBodyBytes = 32 * 1024 * 1024;
 
@@ -29,15 +61,20 @@
 }
 
 // The clip is named after the file it came from ("songs/audio/cairo-nights.mp3" gives
-// "cairo-nights"), as the audio of a song shipped with the game is.
+// "cairo-nights"), as the audio of a song shipped with the game is. The name is the file's own
+// and not its spelling in the address: "file:///songs/cairo%20nights.mp3" gives "cairo nights".
 std::string ClipNameOf(const std::string& url) {
     std::string_view path(url);
-    path = path.substr(0, path.find_first_of("?#"));
+    // In the address of a local file '?' and '#' are part of a name, since the game may put a raw
+    // path there; in any other address they end the path.
+    if (!path.starts_with(kFileScheme)) path = path.substr(0, path.find_first_of("?#"));
     const size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    const size_t dot = path.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
-    return std::string(path);
+    // Decoded only now, so that an escaped '?', '#' or '/' does not split the address.
+    std::string name = PercentDecoded(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
 }
 
 }  // namespace
